The factor helpers of the quasi-Newton solver recompute a packed index for almost every matrix entry they touch. Some of them also run down columns, although the matrix is packed by rows, so consecutive terms lie far apart in memory. This costs time in the two triangular solves, the coupling block product, the rank-one update and the removal of a variable from the free block, and it makes these loops hard to follow. Please rework these five routines so that they go through the matrix row by row, in storage order. Results must stay numerically identical, and the interfaces must not change.

The packed matrix stores each row of each of its three blocks contiguously, but the loops in these routines do not use that. Nearly every access goes through `lay.index(r, c)`, either directly or through the local lambda `M`. According to `QnLayout`, that call tests `c <= m`, then possibly `r <= m`, and then evaluates a product or a triangular row start. Inside an inner loop over `j` or `q` with a fixed row, all of that only yields the address right after the previous one. A compiler may hoist some of the work, but the source hides the fact that the access is sequential.

Two loops are worse, because their inner loop runs down a column. `coupling_block_product` fixes `k` and sums over `r`, so consecutive reads are `n - m` doubles apart. The rebuild of column `p` in `factor_drop_variable` fixes `i` and sums over `k`, reading both `M(k, i)` and `M(k, p)` from a different row at each step. For a matrix larger than the cache, such loops touch a new cache line for almost every term, while the neighbours on that line wait for a later outer iteration.

I want a small notion of a stored row, so that a loop fetches its row once and then addresses it by column. `PackedRow` holds a pointer to the first stored entry and the 1-based column of that entry, and its `operator[]` subtracts one from the other. Columns keep the numbering that `QnLayout` uses, so the formulas in the loops still read like the mathematics around them.

Two functions produce such rows. `diagonal_row` starts at entry `(r, r)` and serves both triangles, because `lay.index(r, r)` already lands in the factor for `r <= m` and in the held block for `r > m`. `coupling_row` starts at column `m + 1`. I considered a raw pointer shifted back so that `row[c]` works without a subtraction. For row 1 that pointer would lie before the start of the array, which is undefined behaviour, and the subtraction costs next to nothing. If `m == n`, `coupling_row` gives the one-past-the-end address, which is legal to form, and the loops over `c = m + 1..n` never dereference it.

The hard constraint is that results stay bit for bit the same, since the solver's path depends on comparisons of computed values. So I may change which loop is outside, but not the order in which the terms reach any one accumulator. In `coupling_block_product` each `out_k` starts at 0.0 and receives its terms for `r = 1..m` in ascending order. With the loops exchanged and `out` zeroed first, each entry still receives the same products in the same order.

A small case shows this. Take `n = 4`, `m = 2`, `v = (2, 3)` and coupling rows `(1, 4)` and `(5, 6)`. Today the routine forms `1*2 + 5*3 = 17` for `k = 3`, reading packed positions 3 and 5, and then `4*2 + 6*3 = 26` for `k = 4`, reading positions 4 and 6. The row form holds `(2, 8)` after row 1 and `(17, 26)` after row 2, and it reads positions 3, 4, 5, 6 in sequence. The result is the same and the memory order is the natural one.

The exchange also means that `out` is written while `v` is still being read, which is a hazard if a caller passes one vector for both. It does no harm here: the routine writes only positions `m + 1..n` of `out` and reads only positions `1..m` of `v`. With `m = 0` the second loop does not run and the entries of `out` are 0.0, which is also what the empty sum gives today.

In the rank-one update, the terms on the coupling and held blocks are `sigma * at(z, r) * at(z, c)`. C++ groups this as `(sigma * z_r) * z_c`, so taking `sigma * z_r` out of the inner loop does not alter the rounding. The forward elimination into `w` and the main recurrence need only a row at the top of each iteration. I keep their branches exactly as they are: the test on `ratio > 4`, the early `break`, and the null pivot that takes a new direction. This is a change of access pattern, and the rank logic is too delicate to reorganise along with it. The lambda `M` stays in that function for the parts that read single pivots.

The column rebuild in `factor_drop_variable` is the most interesting exchange. Today entry `i` sums `L(i, k) * D_k * L(p, k)` for `k` up to the smaller of `i` and `p`, with conditionals for the implied unit diagonal. By rows, row `k` for `k = 1..p` contributes to the entries `i >= k`, which is the same set of pairs. The unit diagonal then becomes a separate statement for `i = k`, and since multiplying by 1.0 is exact, dropping that factor changes nothing. For `i > k` I keep the grouping `row_k[i] * dk * lpk`.

Take `n = m = 3` and `p = 2`, with pivots 2, 3, 4 and multipliers `L(2,1) = 0.5`, `L(3,1) = 1`, `L(3,2) = 2`. The present loop gives `work = (1, 3.5, 7)`, one entry at a time. By rows, `k = 1` leaves `(1, 0.5, 1)` and `k = 2` adds 3 and 6 to the last two entries, which again gives `(1, 3.5, 7)`. The positive update then turns the last pivot into `4 + 3*2*2 = 16` in both forms.

The compaction in the same function maps new positions back to old ones through `old_of` for each entry. It is simpler to walk the old rows and skip row `p` and column `p`. The sequence of values stored through `k++` stays the same: the surviving factor entries first, then for each surviving row its rebuilt column entry from `work`, followed by its old coupling entries. In the example the array becomes `2, 1, 16, 1, 7, 3.5`. Because the write sequence is unchanged, the comment's guarantee that each entry moves to a lower or equal index still holds, and no entry is overwritten before it is read.

One detail in that function needs care. `row_p` is a view into the matrix, and the update of the later rows modifies it through `row_p[j]`. That is intended, because row `p` serves as the vector `z` there. Neither `row_p` nor `coupling_p` is used after the compaction starts to overwrite the array, so no stale view is read.

I leave the signatures alone. `n2qn1_main.cpp` calls the rank-one update directly, and `n2qn1_spares.cpp` passes through to the solves, the product and the update, so all of them keep working as they do. The helpers go into the anonymous namespace, which means no header has to change. `QnLayout` remains the only place that knows the offsets.

A test should pin exact equality, not closeness. For the product it can compare with a plain column-wise sum, and include `m = 0`, `m = n` and one vector used for both `v` and `out`. For the removal, `p = 1`, an interior `p` and `p = m` exercise the different skips, and the example above makes a compact case because its six results are exactly representable. For the rank-one update, one case with a pivot ratio above 4 and one below cover both forms of the inner loop. I make no promise about the size of the speedup; that has to be measured on a large `n`.

@@ -18,6 +18,29 @@
   return v[pos - 1];
 }
 
+// The stored part of one row of the packed matrix: contiguous entries from
+// column `first` on, addressed by their 1-based column.
+template <class T>
+struct PackedRow {
+  T* entries;
+  Index first;
+
+  T& operator[](Index c) const { return entries[c - first]; }
+};
+
+// Row r from its diagonal entry to the end of its triangle: D_r and L(c, r) in
+// the factor for r <= m, M(r, c) in the held block for r > m.
+template <class T>
+inline PackedRow<T> diagonal_row(T* qn_matrix, const QnLayout& lay, Index r) {
+  return {qn_matrix + lay.index(r, r), r};
+}
+
+// Row r <= m of the coupling block: M(r, c) for c = m+1..n.
+template <class T>
+inline PackedRow<T> coupling_row(T* qn_matrix, const QnLayout& lay, Index r) {
+  return {qn_matrix + lay.index(r, lay.m + 1), lay.m + 1};
+}
+
 }  // namespace
 
 void permute_by_index(int code, int n, const double* source, double* target, const int* index) {
@@ -32,7 +55,8 @@
   const QnLayout lay{m, m};
   for (Index i = 1; i <= m; ++i) {
     const double xi = at(x, i);
-    for (Index j = i + 1; j <= m; ++j) at(x, j) -= factor[lay.index(i, j)] * xi;
+    const auto row = diagonal_row(factor, lay, i);
+    for (Index j = i + 1; j <= m; ++j) at(x, j) -= row[j] * xi;
   }
 }
 
@@ -41,17 +65,19 @@
   for (Index k = 1; k <= m; ++k) at(x, k) /= factor[lay.index(k, k)];
   for (Index r = m - 1; r >= 1; --r) {
     double xr = at(x, r);
-    for (Index q = r + 1; q <= m; ++q) xr -= factor[lay.index(r, q)] * at(x, q);
+    const auto row = diagonal_row(factor, lay, r);
+    for (Index q = r + 1; q <= m; ++q) xr -= row[q] * at(x, q);
     at(x, r) = xr;
   }
 }
 
 void coupling_block_product(int n, int m, const double* qn_matrix, const double* v, double* out) {
   const QnLayout lay{n, m};
-  for (Index k = m + 1; k <= n; ++k) {
-    double sum = 0.0;
-    for (Index r = 1; r <= m; ++r) sum += qn_matrix[lay.index(r, k)] * at(v, r);
-    at(out, k) = sum;
+  for (Index k = m + 1; k <= n; ++k) at(out, k) = 0.0;
+  for (Index r = 1; r <= m; ++r) {
+    const double vr = at(v, r);
+    const auto row = coupling_row(qn_matrix, lay, r);
+    for (Index k = m + 1; k <= n; ++k) at(out, k) += row[k] * vr;
   }
 }
 
@@ -61,10 +87,16 @@
   auto M = [&](Index r, Index c) -> double& { return qn_matrix[lay.index(r, c)]; };
 
   // The blocks that hold M itself take the term directly.
-  for (Index r = 1; r <= m; ++r)
-    for (Index c = m + 1; c <= n; ++c) M(r, c) += sigma * at(z, r) * at(z, c);
-  for (Index r = m + 1; r <= n; ++r)
-    for (Index c = r; c <= n; ++c) M(r, c) += sigma * at(z, r) * at(z, c);
+  for (Index r = 1; r <= m; ++r) {
+    const double scaled = sigma * at(z, r);
+    const auto row = coupling_row(qn_matrix, lay, r);
+    for (Index c = m + 1; c <= n; ++c) row[c] += scaled * at(z, c);
+  }
+  for (Index r = m + 1; r <= n; ++r) {
+    const double scaled = sigma * at(z, r);
+    const auto row = diagonal_row(qn_matrix, lay, r);
+    for (Index c = r; c <= n; ++c) row[c] += scaled * at(z, c);
+  }
   if (m == 0) return;
 
   if (m == 1) {
@@ -98,13 +130,14 @@
     } else {
       for (Index k = 1; k <= m; ++k) at(w, k) = at(z, k);
       for (Index k = 1; k <= m; ++k) {
-        const double d = M(k, k);
+        const auto row = diagonal_row(qn_matrix, lay, k);
+        const double d = row[k];
         if (!(d > 0)) {
           at(w, k) = 0;
           continue;
         }
         const double wk = at(w, k);
-        for (Index j = k + 1; j <= m; ++j) at(w, j) -= M(k, j) * wk;
+        for (Index j = k + 1; j <= m; ++j) at(w, j) -= row[j] * wk;
         s += wk * wk / d;
       }
     }
@@ -139,26 +172,27 @@
 
   if (forward || backward) {
     for (Index k = 1; k <= m; ++k) {
-      const double d = M(k, k);
+      const auto row = diagonal_row(qn_matrix, lay, k);
+      const double d = row[k];
       const double vk = at(z, k);
       if (d > 0) {
         const double q = vk / d;
         const double t_new = backward ? at(w, k) : t + vk * q;
         const double ratio = t_new / t;
-        M(k, k) = d * ratio;
+        row[k] = d * ratio;
         if (ratio == 0 || k == m) break;
         const double beta = q / t_new;
         if (ratio > 4) {
           const double gamma = t / t_new;
           for (Index j = k + 1; j <= m; ++j) {
-            const double old = M(k, j);
-            M(k, j) = beta * at(z, j) + gamma * old;
+            const double old = row[j];
+            row[j] = beta * at(z, j) + gamma * old;
             at(z, j) -= vk * old;
           }
         } else {
           for (Index j = k + 1; j <= m; ++j) {
-            at(z, j) -= vk * M(k, j);
-            M(k, j) += beta * at(z, j);
+            at(z, j) -= vk * row[j];
+            row[j] += beta * at(z, j);
           }
         }
         t = t_new;
@@ -166,8 +200,8 @@
         if (rank > 0 || sigma < 0 || vk == 0) continue;
         // A null pivot takes the new direction: the rank grows by one.
         rank = -rank + 1;
-        M(k, k) = vk * vk / t;
-        for (Index j = k + 1; j <= m; ++j) M(k, j) = at(z, j) / vk;
+        row[k] = vk * vk / t;
+        for (Index j = k + 1; j <= m; ++j) row[j] = at(z, j) / vk;
         break;
       }
     }
@@ -180,52 +214,60 @@
   const Index p = at(factor_position, v);
   const Index mm = m;
   const QnLayout old_lay{n, mm};
-  auto M = [&](Index r, Index c) -> double& { return qn_matrix[old_lay.index(r, c)]; };
-
-  // Column p of the free block, rebuilt from the factor (L(k, k) = 1).
-  for (Index i = 1; i <= mm; ++i) {
-    double sum = 0.0;
-    const Index kmax = i < p ? i : p;
-    for (Index k = 1; k <= kmax; ++k) {
-      const double lik = k == i ? 1.0 : M(k, i);
-      const double lpk = k == p ? 1.0 : M(k, p);
-      sum += lik * M(k, k) * lpk;
-    }
-    at(work, i) = sum;
+  const auto row_p = diagonal_row(qn_matrix, old_lay, p);
+
+  // Column p of the free block, rebuilt from the factor (L(k, k) = 1): row k
+  // of the factor adds its term to the entries k..m.
+  for (Index i = 1; i <= mm; ++i) at(work, i) = 0.0;
+  for (Index k = 1; k <= p; ++k) {
+    const auto row_k = diagonal_row(qn_matrix, old_lay, k);
+    const double dk = row_k[k];
+    const double lpk = k == p ? 1.0 : row_k[p];
+    at(work, k) += dk * lpk;
+    for (Index i = k + 1; i <= mm; ++i) at(work, i) += row_k[i] * dk * lpk;
   }
 
   // The later rows take the removed column as a positive rank-one update with
   // sigma = D_p and z = column p of L; row p of the factor serves as z.
   if (p < mm) {
-    double b = M(p, p);
+    double b = row_p[p];
     for (Index k = p + 1; k <= mm; ++k) {
-      const double lk = M(p, k);
-      const double dk = M(k, k);
+      const auto row_k = diagonal_row(qn_matrix, old_lay, k);
+      const double lk = row_p[k];
+      const double dk = row_k[k];
       const double dk_new = dk + b * lk * lk;
-      M(k, k) = dk_new;
+      row_k[k] = dk_new;
       if (dk_new == 0) continue;
       for (Index j = k + 1; j <= mm; ++j) {
-        const double ljk = M(k, j);
-        M(k, j) = (b * lk * M(p, j) + dk * ljk) / dk_new;
-        M(p, j) -= lk * ljk;
+        const double ljk = row_k[j];
+        row_k[j] = (b * lk * row_p[j] + dk * ljk) / dk_new;
+        row_p[j] -= lk * ljk;
       }
       b = b * dk / dk_new;
     }
   }
 
   // v's former coupling row becomes its held row: keep it in work(m+1..n).
-  for (Index c = mm + 1; c <= n; ++c) at(work, c) = M(p, c);
-
-  // Compact in storage order: every entry moves to a lower or equal index.
-  // The old held block is the tail of both layouts and stays where it is.
+  const auto coupling_p = coupling_row(qn_matrix, old_lay, p);
+  for (Index c = mm + 1; c <= n; ++c) at(work, c) = coupling_p[c];
+
+  // Compact in storage order, walking the old rows without row and column p:
+  // every entry moves to a lower or equal index. The old held block is the tail
+  // of both layouts and stays where it is.
   const Index nm = mm - 1;
-  auto old_of = [&](Index q) { return q < p ? q : q + 1; };
   Index k = 0;
-  for (Index r = 1; r <= nm; ++r)
-    for (Index c = r; c <= nm; ++c) qn_matrix[k++] = M(old_of(r), old_of(c));
-  for (Index r = 1; r <= nm; ++r)
-    for (Index c = nm + 1; c <= n; ++c)
-      qn_matrix[k++] = c == mm ? at(work, old_of(r)) : M(old_of(r), c);
+  for (Index r = 1; r <= mm; ++r) {
+    if (r == p) continue;
+    const auto row = diagonal_row(qn_matrix, old_lay, r);
+    for (Index c = r; c <= mm; ++c)
+      if (c != p) qn_matrix[k++] = row[c];
+  }
+  for (Index r = 1; r <= mm; ++r) {
+    if (r == p) continue;
+    const auto row = coupling_row(qn_matrix, old_lay, r);
+    qn_matrix[k++] = at(work, r);
+    for (Index c = mm + 1; c <= n; ++c) qn_matrix[k++] = row[c];
+  }
   qn_matrix[k++] = at(work, p);
   for (Index c = mm + 1; c <= n; ++c) qn_matrix[k++] = at(work, c);
 
